ReportDebugRecord reads the format, takes the argument values and fills the record in one pass. A message that needs more than twelve slots is therefore only recognised after the slots are cleared, the format is copied and twelve values are read, all for a record that is then thrown away. The slot limit is also tested in two places inside nested loops. Work out which arguments a format takes before any value is read or any part of the record is filled, and keep this separate from packing. The reported records, and which messages are dropped, must stay exactly as they are.

ReportDebugRecord does three jobs in one body. It decides whether the message can be reported, it interprets the format, and it moves the values from Marker into Buffer.Slots. The length of the format is settled first, but the number of slots is settled only while values are already being moved. I want both decisions made before the record is touched.

The cause is that NextSlot is at once the write position in the record and the only count of arguments. The loop cannot know that a thirteenth argument exists until it has stored twelve. So the code clears all the slots, copies the format with AsciiStrCpyS, reads twelve values with VA_ARG, and then returns and abandons the buffer. The result is correct, because nothing is reported, but the work is wasted and the rule is hard to see.

The rule is also written twice. The branch for '*' compares NextSlot with DEBUG_RECORD_SLOT_COUNT and returns, and the code after the switch does the same for the conversion itself. Each test is followed by its own store into Buffer.Slots. Whoever adds another way to take an argument has to remember the test and the store together, because a missing test would write past the slots.

The switch has a related awkwardness. It sets Packs and Packs64Bit, and the code below has to combine them: Packs64Bit starts as TRUE and means nothing when Packs is FALSE. There are really three outcomes: no argument, a 32-bit argument or a 64-bit argument. One enumeration, DEBUG_ARGUMENT_KIND, says that directly and leaves no meaningless combination.

My plan is to scan first and pack second. ScanFormat walks the format and fills a DEBUG_ARGUMENT_LIST, which holds a count and one kind per slot. It receives neither the buffer nor the VA_LIST, so it cannot read a value. It returns FALSE as soon as an argument finds no slot. PackArguments then reads the values in slot order, and it runs only when the scan has succeeded.

The slot test moves into AppendArgument, which either stores the kind and returns TRUE or leaves the list alone and returns FALSE. The '*' branch and the code after the switch both go through it. The bound is still an exact comparison of the count with DEBUG_RECORD_SLOT_COUNT, so the twelfth argument is accepted and the thirteenth refused.

A smaller option is to run the present loop twice, once to count and once to store. That repeats the whole interpretation of the format, and the two copies would have to agree on every conversion character. If they ever differed, the packing pass could miss an argument that was counted and shift every later value. Recording the kinds once avoids that, at the cost of a small array on the stack.

Another option is to keep a single pass and hide the test and store in a helper that takes the buffer and a pointer to Marker. That removes the duplicate test, but values would still be read for a message that is about to be dropped. It would also tie the interpretation of the format to the argument list, which is the coupling I want to end.

Clearing the slots needs care. The present loop zeroes every slot so that no stack contents leave SMM, and it also covers the upper halves of 32-bit values. ScanFormat sets each kind to DebugArgumentNone before it looks at the format, and PackArguments visits all twelve slots: it stores a value for a listed argument and 0 for the rest. A UINT32 assigned to a UINT64 slot is zero-extended, so the upper halves stay clear as well. Each slot is written exactly once.

Take the format "%p %d" with the values 0x1000 and -1. Under the present code slot 0 receives 0x1000 through the UINT64 read, slot 1 receives 0xFFFFFFFF through the UINT32 read, and the other ten slots keep the 0 they were given. Under the new code the scan lists DebugArgument64 and then DebugArgument32 with a count of 2, and packing yields the same twelve slots. The format has 5 characters, so the length passed to ReportStatusCodeEx is DEBUG_RECORD_FIXED_SIZE + 5 either way.

Now take "%x" repeated thirteen times, which is 26 characters and passes the length check. At present twelve 32-bit values go into the buffer, and the thirteenth conversion then reaches the return. With the scan first, the thirteenth call to AppendArgument returns FALSE, ScanFormat returns FALSE, and ReportDebugRecord returns before Buffer is filled or Marker is read. In both cases no status code is reported.

The '*' needs the same attention, because it takes a slot of its own before its conversion does. Eleven "%d" followed by "%*d" give the twelfth slot to the '*' and leave none for the last 'd', so the message is dropped now and must be dropped afterwards. The '*' stays a 64-bit read whatever conversion follows it. Characters such as '%' itself or '#' take no argument, so "%%" must not use up a slot, even when all twelve are taken.

The interface does not move. ReportDebugRecord keeps its signature and calling convention, which matters because DebugLibClass.cpp and the record fuzzer call it directly with a VA_LIST. The helpers are STATIC and need no declaration elsewhere. PackArguments is EFIAPI and takes Marker by value, the same way ReportDebugRecord receives it, and ReportDebugRecord does not use Marker after that call. ReportDebugRecord has to stand below the helpers it calls, so the scanning loop comes first and the function that reports the record follows it.

Tests should pin down the records rather than the helpers. The useful cases are a mix of 32-bit and 64-bit conversions with every slot compared, a negative value for "%d" to check the zero-extension, and a short format whose unused slots must be 0. For the limit I want exactly twelve arguments reported, thirteen dropped, and the variant in which a '*' takes the last slot. Such tests should hold equally for the present code, since only the order of the work inside the function changes.

@@ -4,6 +4,10 @@
   to twelve argument values and a copy of the format) and reported as an
   EFI_DEBUG_CODE status code through the SMM status-code protocol. The text
   itself is formatted by the platform's status-code listeners, never here.
+
+  A record is built in two steps: the format is scanned for the arguments that
+  it takes, and only when each of them has a slot are their values read and
+  packed.
 
   Both cores run this file. What differs between them, how the status-code
   protocol is looked up, is InternalReportStatusCode: in
@@ -100,6 +104,22 @@
 //
 // Record building.
 //
+// The format is scanned first, into a list of the arguments that it takes.
+// Values are read only for a list that fits the slots of the record.
+//
+
+/// How an argument is read from the message's argument list.
+typedef enum {
+  DebugArgumentNone,  ///< no argument; the slot is 0
+  DebugArgument32,    ///< a 32-bit value, zero-extended to its slot
+  DebugArgument64     ///< a 64-bit value
+} DEBUG_ARGUMENT_KIND;
+
+/// The arguments that a format takes, in slot order.
+typedef struct {
+  UINTN Count;
+  DEBUG_ARGUMENT_KIND Kinds[DEBUG_RECORD_SLOT_COUNT];  ///< DebugArgumentNone from Count on
+} DEBUG_ARGUMENT_LIST;
 
 /// Characters between '%' and the conversion character that are passed over.
 STATIC BOOLEAN IsFlagWidthOrPrecision(IN CHAR8 Character) {
@@ -107,27 +127,39 @@
          (Character >= '0' && Character <= '9');
 }
 
-VOID EFIAPI ReportDebugRecord(IN UINTN ErrorLevel, IN CONST CHAR8 *Format, IN VA_LIST Marker) {
-  // The lead-in and the record must fit the working buffer; a longer format
-  // drops the message whole rather than sending a cut copy.
-  UINTN Length = AsciiStrnLenS(Format, DEBUG_RECORD_FORMAT_SIZE);
-  if (Length > DEBUG_RECORD_MAX_FORMAT_LENGTH) {
-    return;
-  }
-
-  DEBUG_RECORD_BUFFER Buffer;
-  Buffer.LeadIn = 0;
-  Buffer.ErrorLevel = (UINT32)ErrorLevel;
-  // Slots the format does not fill, and the upper halves of 32-bit values,
-  // carry no meaning; they are cleared so that no stack contents leave SMM.
+/**
+  Gives an argument the next slot of the record.
+
+  @param[in,out] Arguments  The arguments found so far.
+  @param[in]     Kind       How the argument is read; not DebugArgumentNone.
+
+  @retval TRUE   The argument has a slot.
+  @retval FALSE  Every slot is taken; Arguments is unchanged.
+**/
+STATIC BOOLEAN AppendArgument(IN OUT DEBUG_ARGUMENT_LIST *Arguments, IN DEBUG_ARGUMENT_KIND Kind) {
+  if (Arguments->Count == DEBUG_RECORD_SLOT_COUNT) {
+    return FALSE;
+  }
+  Arguments->Kinds[Arguments->Count++] = Kind;
+  return TRUE;
+}
+
+/**
+  Lists the arguments that a format takes. No argument is read here.
+
+  @param[in]  Format     The format.
+  @param[in]  Length     Its length in characters, the NUL not included.
+  @param[out] Arguments  Receives the arguments in slot order.
+
+  @retval TRUE   Every argument has a slot.
+  @retval FALSE  The format takes more arguments than the record has slots.
+**/
+STATIC BOOLEAN ScanFormat(IN CONST CHAR8 *Format, IN UINTN Length, OUT DEBUG_ARGUMENT_LIST *Arguments) {
+  Arguments->Count = 0;
   for (UINTN Slot = 0; Slot < DEBUG_RECORD_SLOT_COUNT; Slot++) {
-    Buffer.Slots[Slot] = 0;
-  }
-  // Cannot fail: Format is not null, fits the region (checked above), and
-  // the region is this function's own.
-  AsciiStrCpyS(Buffer.Format, DEBUG_RECORD_FORMAT_SIZE, Format);
-
-  UINTN NextSlot = 0;
+    Arguments->Kinds[Slot] = DebugArgumentNone;
+  }
+
   UINTN Position = 0;
   while (Position < Length) {
     if (Format[Position++] != '%') {
@@ -145,10 +177,10 @@
         continue;
       }
       if (Character == '*') {
-        if (NextSlot == DEBUG_RECORD_SLOT_COUNT) {
-          return;
+        // A width or precision taken from the arguments has its own slot.
+        if (!AppendArgument(Arguments, DebugArgument64)) {
+          return FALSE;
         }
-        Buffer.Slots[NextSlot++] = VA_ARG(Marker, UINT64);
         continue;
       }
       Conversion = Character;
@@ -157,15 +189,13 @@
     // At the NUL the conversion ends without a conversion character, and the
     // outer loop ends with it.
 
-    BOOLEAN Packs;
-    BOOLEAN Packs64Bit = TRUE;
+    DEBUG_ARGUMENT_KIND Kind;
     switch (Conversion) {
       case 'X':
       case 'x':
       case 'd':
       case 'u':
-        Packs = TRUE;
-        Packs64Bit = Is64Bit;
+        Kind = Is64Bit ? DebugArgument64 : DebugArgument32;
         break;
       case 'p':
       case 's':
@@ -175,25 +205,66 @@
       case 't':
       case 'c':
       case 'r':
-        Packs = TRUE;
+        Kind = DebugArgument64;
         break;
       default:
-        // '%' itself, '#', ',' and every other character pack nothing.
-        Packs = FALSE;
-        break;
-    }
-    if (!Packs) {
-      continue;
-    }
-    if (NextSlot == DEBUG_RECORD_SLOT_COUNT) {
-      return;
-    }
-    if (Packs64Bit) {
-      Buffer.Slots[NextSlot++] = VA_ARG(Marker, UINT64);
-    } else {
-      Buffer.Slots[NextSlot++] = VA_ARG(Marker, UINT32);
-    }
-  }
+        // '%' itself, '#', ',' and every other character take no argument.
+        Kind = DebugArgumentNone;
+        break;
+    }
+    if (Kind != DebugArgumentNone && !AppendArgument(Arguments, Kind)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/**
+  Reads the values of the listed arguments and writes every slot of a record.
+
+  @param[out] Slots      The DEBUG_RECORD_SLOT_COUNT slots of the record.
+  @param[in]  Arguments  The arguments, as ScanFormat listed them.
+  @param[in]  Marker     The values of the arguments.
+**/
+STATIC VOID EFIAPI PackArguments(OUT UINT64 *Slots, IN CONST DEBUG_ARGUMENT_LIST *Arguments,
+                                 IN VA_LIST Marker) {
+  // Slots the format does not fill, and the upper halves of 32-bit values,
+  // carry no meaning; they are cleared so that no stack contents leave SMM.
+  for (UINTN Slot = 0; Slot < DEBUG_RECORD_SLOT_COUNT; Slot++) {
+    switch (Arguments->Kinds[Slot]) {
+      case DebugArgument32:
+        Slots[Slot] = VA_ARG(Marker, UINT32);
+        break;
+      case DebugArgument64:
+        Slots[Slot] = VA_ARG(Marker, UINT64);
+        break;
+      default:
+        Slots[Slot] = 0;
+        break;
+    }
+  }
+}
+
+VOID EFIAPI ReportDebugRecord(IN UINTN ErrorLevel, IN CONST CHAR8 *Format, IN VA_LIST Marker) {
+  // The lead-in and the record must fit the working buffer; a longer format
+  // drops the message whole rather than sending a cut copy.
+  UINTN Length = AsciiStrnLenS(Format, DEBUG_RECORD_FORMAT_SIZE);
+  if (Length > DEBUG_RECORD_MAX_FORMAT_LENGTH) {
+    return;
+  }
+  // A format that takes more arguments than there are slots drops it as well.
+  DEBUG_ARGUMENT_LIST Arguments;
+  if (!ScanFormat(Format, Length, &Arguments)) {
+    return;
+  }
+
+  DEBUG_RECORD_BUFFER Buffer;
+  Buffer.LeadIn = 0;
+  Buffer.ErrorLevel = (UINT32)ErrorLevel;
+  PackArguments(Buffer.Slots, &Arguments, Marker);
+  // Cannot fail: Format is not null, fits the region (checked above), and
+  // the region is this function's own.
+  AsciiStrCpyS(Buffer.Format, DEBUG_RECORD_FORMAT_SIZE, Format);
 
   // The record starts at ErrorLevel; the lead-in is not sent. A delivery
   // failure has nowhere to go: the message is lost.
